The wizard and properties sheet is centred over its owner without regard for the screen. If the owner sits near a screen edge, partly off the desktop or across two monitors, the sheet can open with its buttons or its title bar out of reach. If the owner is minimized, the sheet is centred on whatever rectangle that window reports.

The sheet should open wholly on one screen, clear of the taskbar, whenever it fits there. If it is too large, its top left corner should stay visible. A minimized owner should count as none for centring. A sheet that already fits should open where it does today.

On the first show that does not come from the window system, `showEvent` picks a rectangle and moves the sheet so that the two centres coincide. With a parent, the rectangle is the frame of the parent's top-level window. Without one, it is the available geometry of the primary screen. The result goes straight to `move`, and nothing compares it with the screen, so the sheet's position is only as good as the owner's.

That is fine for an owner in the middle of a monitor and poor for one pushed to an edge. Take a screen with an available area of 1920 by 1040 at the origin, an owner frame at (1500, 700) measuring 800 by 600, and a sheet of 420 by 260. The owner's centre is (1899, 999) and the sheet's own centre is (209, 129), so the present lines move it to (1690, 870). Even without a frame, its right side ends 190 pixels past the screen and its bottom 90 pixels below the available area. OK and Cancel, or Next and Finish, probably sit in exactly that corner.

I keep the centring formula as it is and add a second step that limits the result. `KeepInside` takes the wanted corner, the space the window needs and the available area. It first pulls the corner left and up until the far edges fit, then makes sure the corner is not left of or above the area. If the sheet with its frame needs 436 by 299 in the example above, the limits are 1484 and 741, so it opens at (1484, 741). With the owner at (400, 200) instead, the centred corner is (590, 370), which is below both limits, and the sheet opens exactly where it does now.

The order of the two steps matters for a sheet larger than the screen. With 1100 pixels of height on the 1040 available, the first step gives a vertical position of at most -60, and the second brings it back to 0. The bottom is then cut off, but the title bar stays reachable and the user can still drag the window. Shrinking the sheet is the other possibility, but its pages are laid out from templates of a fixed size, so squeezing them would probably hide controls instead.

Next comes the question of which screen to use. The primary screen is the wrong limit for an owner on a second monitor, because it would drag the sheet away from the window it belongs to. `ScreenFor` therefore asks for the screen under the owner's centre, which is where the sheet is going to be centred. If no screen contains that point, it uses the screen Qt associates with the owner, and the primary screen is the last resort. An owner that straddles two monitors now gets its sheet wholly on one of them, provided it fits. That is a visible difference, and a wanted one.

A minimized owner needs separate treatment. Its frame rectangle is whatever the window system reports for a minimized window, which may have nothing to do with where the user last saw it. I skip that rectangle both when choosing the screen and when centring, so the sheet is centred on the available area of the owner's own screen. I do not extend this to an owner that is merely hidden, since its geometry is still a sensible place and callers may construct a sheet on a parent they have not shown yet.

The size to fit has to include the frame, because `move` positions the frame's corner and not the client area's. Some window systems attach the frame only after the window appears, and in that case `frameGeometry` equals the plain size during the first show event. `OuterSize` then adds the owner's frame thickness as an estimate, since both windows usually get similar decorations. Without an owner there is nothing to borrow, but a sheet centred on the whole screen has the same spare room on both sides and rarely comes near an edge.

I considered correcting the centring itself for the frame, since `rect().center()` ignores it. That would shift every sheet by half a frame, including those that are placed well today, so I leave it alone. The `m_bCentred` flag also keeps its meaning: the position is set once, and a user who afterwards drags the sheet partly off the screen is not overruled.

The fallbacks stay quiet. If there is no screen at all, `available` is an invalid rectangle. The sheet is then centred over a usable owner without any limit, or not moved when there is no valid rectangle either, which matches what happens today.

A test should place an owner well inside the screen and pin the present centred position, then place one against the bottom right corner and check that the available geometry contains the sheet's frame. An owner beyond the top left covers the other two edges. A sheet resized beyond the available height should open with its top at the area's top. The minimized case depends on the platform plugin's support for window states, so that still has to be checked before relying on it.

@@ -5,10 +5,13 @@
 #include "platform/desktop/UiService.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +41,37 @@
     if (mode < 0 || mode > 3 || kind < 1 || kind > 5)
         return kNone;
     return kTable[static_cast<size_t>(mode)][static_cast<size_t>(kind - 1)];
+}
+
+// The screen a sheet of the owner opens on: the one under the owner's centre, else the one Qt
+// counts the owner to; the primary screen without an owner. Null when there is no screen.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    if (owner && !owner->isMinimized())
+        if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the sheet with its frame. Some window systems add the frame only after the first
+// show; until then the owner's frame stands in for it.
+QSize OuterSize(const QWidget& sheet, const QWidget* owner)
+{
+    const QSize outer = sheet.frameGeometry().size();
+    if (outer != sheet.size() || !owner)
+        return outer;
+    return outer + (owner->frameGeometry().size() - owner->size());
+}
+
+// The corner moved no further than needed for a window of that size to lie inside the area; the
+// top left of a window too large for the area stays visible.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -85,12 +119,16 @@
     if (m_bCentred || event->spontaneous())
         return;
     m_bCentred = true;
-    // Centred over the owner, or on the screen without one.
-    QRect area;
-    if (parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // Centred over the owner, or on the screen without one or with a minimized one; then moved
+    // as far as needed to lie on that screen.
+    const QWidget* const owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* const screen = ScreenFor(owner);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner && !owner->isMinimized() ? owner->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - rect().center();
+    if (available.isValid())
+        corner = KeepInside(corner, OuterSize(*this, owner), available);
+    move(corner);
 }
